When packing an event, uploading it or decoding the service's answer throws an exception, for example `std::bad_alloc`, the exception leaves `KelvoRequest` instead of counting as a failed attempt. An upload that ends this way does not hand the request back to the transport manager, so the event is not retried in the normal way. Such an exception should count as one failed attempt at that step, follow the failure path that already exists, and leave an error line in the SDK log. A request log line that cannot be written should be dropped without disturbing the upload.

`KelvoRequest::Run` is one upload attempt on a worker, and its contract in the header is that the request hands itself back to the manager as succeeded or failed. The present code keeps that contract for an ordinary failure, because `Upload` returning false leads to the `DoRequest_Failed` line and `delivered` stays false. It does not keep it for an exception. Whatever `uploader->Upload` throws leaves `Run` at the `if` that tests its result, so nothing after that point happens.

The cost is larger than one lost attempt. The manager posts `Run` to its pool and learns the outcome through `RequestSucceed` or `RequestFailed`. If neither is called, the request probably stays among the uploads in flight, and the worker count is also the limit on those. Whether the pool catches exceptions from a task still has to be checked. If it does not, the exception ends the whole program, which a reporting library should not do to its host.

The same weakness sits in two other steps. `ParseResponse` calls `DecodeAnswer` directly, so an exception there escapes through `Run` as well, although an answer that cannot be decoded is already meant to be a failed attempt. `Pack` has a loop of three attempts, but a `PackEventToFit` that throws on the first one ends the loop at once. `Pack` also runs when a request is constructed and when the manager calls it again, so that exception probably surfaces on the manager thread.

One option is a single try block around the whole of `Run`. I decide against it because it does nothing for `Pack`, and because it blurs which step failed. Each of the three calls already has a result that means failure: false from `Upload`, an empty optional from `DecodeAnswer`, and a `FitResult` with no frame and `too_long` false. Those are exactly the value-initialised objects of their types. So I write one helper, `RunStep`, that runs a callable, returns its result, and returns `{}` when it throws. The code after each call then takes its existing failure branch.

Take an uploader that throws `std::runtime_error("socket")` for the event code `login`. Under the present lines the exception passes the `if`, the `DoRequest_Failed` line is not written, and `Run` is left. Under the new lines `RunStep` logs `exception: socket. event_code: login` at error level and returns false, so `answered` is false, `DoRequest_Failed` is logged and `delivered` remains false. If `answer` is partly filled when the exception comes, it does not matter, since `ParseResponse` is reached only when `answered` is true.

For packing, take a `PackEventToFit` that throws `std::bad_alloc` on the first call and returns a frame on the second. Today the first call ends `Pack` and the caller gets the exception. With `RunStep` the first pass yields an empty `FitResult`, so neither a frame nor `too_long` is set, and the loop goes on to its second pass, which fills `body`. Three throwing calls use up the three attempts, and the header already promises an empty body for that case. The guard here covers the `PackEventToFit` call alone. I still have to check that this function leaves `params` untouched when it throws, because the next attempt packs the same map.

Logging needs its own care, because `Run` calls `utils::LogRequest` around the upload. While logging is on, that function builds strings and formats a message, so it can run out of memory too. An exception from the `Run_Request` line would prevent the upload, and one from the `DoRequest_Failed` line would undo the handling I have just added. I therefore put the statement inside `LogOrDrop`, which swallows the exception and loses only the line. The error line for a caught exception goes through the same helper, so reporting a failure cannot itself throw out of `RunStep`.

Treating a thrown upload as failed can mean that the service receives an event twice, if the exception comes after the bytes have gone out. That risk already exists whenever `Upload` returns false after sending, for instance when the receive step times out. The safe choice is the same here: an event may be deleted only when an answer says it was taken. The comparison of the result with -1 is unchanged, so a decoded answer means what it means today.

`RunStep` catches `std::exception` first, so that the log can carry `what()`, and then anything else with a fixed text. Its return type is written as `decltype(step())`, because `return {}` gives the compiler nothing to deduce from. The helpers live in an unnamed namespace and need only `<exception>` as a new include. Callers of `Pack`, `Run`, `ParseResponse` and `LogRequest` keep the same signatures.

Tests should use the `uploader_factory` setting to supply an uploader that throws, once with a `std::exception` and once with a plain `int`. They should check that the request comes back as failed and is attempted again, and that an uploader which throws once and then answers properly gets its event delivered. A throwing `DecodeAnswer` or `PackEventToFit` is harder to provoke, because both are free functions, so those two cases probably need a substitute at link time.

@@ -1,10 +1,47 @@
 #include "report/kelvo_request.h"
+
+#include <exception>
 
 #include "report/fit_to_frame.h"
 #include "report/sdk_log.h"
 #include "report/transport_mgr.h"
 
 namespace velmora::report {
+
+namespace {
+
+// Writes a log line, or drops it: a line that cannot be written must not cost
+// the event it is about.
+template <typename Write>
+void LogOrDrop(Write write) {
+  try {
+    write();
+  } catch (...) {
+    // Dropped.
+  }
+}
+
+void LogCaught(const char* function, const std::string& event_code, const char* what) {
+  LogOrDrop([&] {
+    KELVO_LOG(kError, function, "exception: {}. event_code: {}", what, event_code);
+  });
+}
+
+// The result of `step`. An exception makes it a failed step, whose result is
+// the empty one of its type: false, no frame, no decoded answer.
+template <typename Step>
+auto RunStep(const char* function, const std::string& event_code, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    LogCaught(function, event_code, e.what());
+  } catch (...) {
+    LogCaught(function, event_code, "not a std::exception");
+  }
+  return {};
+}
+
+}  // namespace
 
 KelvoRequest::KelvoRequest(std::string app_key, std::string code, ParamMap p,
                            std::shared_ptr<KelvoUploader> up)
@@ -20,7 +57,9 @@
 
 bool KelvoRequest::Pack() {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    FitResult packed = PackEventToFit(app_key_, event_code, params);
+    FitResult packed = RunStep("MakeKelvoRequest", event_code, [&] {
+      return PackEventToFit(app_key_, event_code, params);
+    });
     if (packed.frame) {
       body = std::move(*packed.frame);
       if (!packed.cut.empty()) {
@@ -51,7 +90,10 @@
   } else {
     utils::LogRequest("Run_Request", *this);
     Bytes answer;
-    if (!uploader->Upload(host, port, body, answer)) {
+    const bool answered = RunStep("KelvoRequest::Run", event_code, [&] {
+      return uploader->Upload(host, port, body, answer);
+    });
+    if (!answered) {
       utils::LogRequest("DoRequest_Failed", *this);
     } else {
       delivered = ParseResponse(answer);
@@ -71,7 +113,9 @@
     utils::LogRequest("Reponse_Empty_As_Failure", *this);
     return false;
   }
-  if (auto result = DecodeAnswer(answer)) return *result != -1;
+  auto result = RunStep("KelvoRequest::ParseResponse", event_code,
+                        [&] { return DecodeAnswer(answer); });
+  if (result) return *result != -1;
   utils::LogRequest("Reponse_Parse_Failed_As_Failure", *this);
   return false;
 }
@@ -83,8 +127,11 @@
     auto it = r.params.find(key);
     return it == r.params.end() ? std::string() : it->second;
   };
-  KELVO_LOG(kInfo, "utils::LogRequest", "{}, event_code={}, log_id={}, event_time={}, report_count={}",
-            tag, r.event_code, param("log_id"), param("event_time"), r.report_count);
+  LogOrDrop([&] {
+    KELVO_LOG(kInfo, "utils::LogRequest",
+              "{}, event_code={}, log_id={}, event_time={}, report_count={}", tag, r.event_code,
+              param("log_id"), param("event_time"), r.report_count);
+  });
 }
 
 }  // namespace utils
